The operator's own logo is found only when the file in the data folder is called exactly logo.png, logo.jpg or logo.jpeg. On a file system that distinguishes upper and lower case, a Logo.PNG or LOGO.JPG is passed over without a word and the logo that ships with the program appears instead. A logo saved as WebP or BMP is passed over on any system.

Please accept the logo's name in any mix of capitals, and accept .webp and .bmp files as well. A folder that already has one of the three current names must keep showing the same file, and the choice must be predictable when several files qualify.

`lee_logo` looks for the operator's logo by joining three fixed names to `datos` and testing each one with `is_regular_file`. The first hit wins, and if there is none, `archivo` becomes `logo_indicativo.png` from `assets`. Whether `Logo.PNG` counts as `logo.png` is therefore left to the file system. Windows normally treats the two as the same name, while a typical Linux file system does not. Cameras, scanners and older programs often write capital extensions, so this is an easy trap, and the operator gets no hint because the shipped logo simply appears.

The format gap has the same cause. The lookup is a closed list of names, so `logo.bmp` or `logo.webp` never reaches `QImageReader`, even if Qt could decode it. BMP support is part of Qt itself. WebP depends on an image plugin being installed, so whether it opens on a given machine still has to be checked. I prefer not to filter the names by the formats Qt reports as supported: if the file is chosen and cannot be decoded, the read failure can probably be shown to the operator, whereas filtering would bring back the silent fallback.

I keep the exact lookup as the first step and move it to a helper, `logo_propio`, with the names in one ordered list, `NOMBRES_LOGO`. The three present names stay at the front in their present order, so a folder that has one of them as a regular file gives the same result as today. The two new names follow them. Only when no exact name matches does the helper go through the folder and compare file names without regard to case, which also means that the common case costs no directory listing.

One alternative is to add more literal spellings, such as `LOGO.PNG` and `Logo.png`, to the list. That never covers all the mixtures and makes the order hard to follow. Another is to replace the exact lookup with a single case-insensitive scan. That would be shorter, but it would change a present result: with `logo.jpg` and `LOGO.PNG` side by side on Linux, the present loop picks `logo.jpg`, and a scan that ranks by extension alone would pick `LOGO.PNG`. Trying exact spellings first avoids that.

A directory listing comes in no fixed order, so the scan cannot just take the first match. Each entry gets its position in `NOMBRES_LOGO`, and the smallest pair of position and path wins. `LOGO.JPG` and `Logo.PNG` together always give `Logo.PNG`, because PNG is listed earlier, and two spellings of the same name are settled by path order. An entry with an unlisted name gets the position past the end of the list. The starting value has that same position and an empty path, which sorts before any real path, so such an entry can never win.

Take a Linux data folder that holds only `Logo.PNG`. Under the present lines all three `is_regular_file` tests fail, `archivo` stays empty and the shipped `logo_indicativo.png` is used. Under the new lines the five exact tests fail too, the scan gives `Logo.PNG` position 0, and that file goes to the reader. With only `logo.bmp`, the present lines again end at the shipped picture, while the new ones find it by exact name without a scan.

Errors should not make this worse than it is. The directory iterator takes an `std::error_code`, so a missing or unreadable folder yields an end iterator instead of an exception, and the helper returns an empty path. The caller then falls back to `assets` exactly as now. A directory that happens to be called `Logo.png` is rejected by the regular-file test, as one called `logo.png` already is. That test uses its own error code, so it does not interfere with the iteration.

Tests should pin down a lone `Logo.PNG` and a lone `logo.bmp` being shown, `logo.jpg` still winning over `LOGO.PNG` where both can exist, and the shipped logo appearing when the folder holds only unrelated names such as `logo.txt`. The capitals cases need a case-sensitive file system to exercise the scan. On others the exact lookup already succeeds.

@@ -5,7 +5,10 @@
 #include <QGraphicsScene>
 #include <QImageReader>
 #include <QPainter>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "ui_main/dispatcher.h"
 #include "ui_main/vista_logo.h"
@@ -25,6 +28,33 @@
     QString motivo;
 };
 
+// The names the operator's own logo may have, the preferred first.
+constexpr const char* NOMBRES_LOGO[] = {"logo.png", "logo.jpg", "logo.jpeg", "logo.webp", "logo.bmp"};
+
+// The operator's own logo in the data folder; empty when there is none. A
+// name written just as in the list comes before any that differs in its
+// capitals ("Logo.PNG"), which some file systems take for another name.
+std::filesystem::path logo_propio(const std::filesystem::path& datos) {
+    std::error_code ec;
+    for (const char* n : NOMBRES_LOGO)
+        if (std::filesystem::is_regular_file(datos / n, ec)) return datos / n;
+    // A folder lists its files in any order: the smallest pair of place in
+    // the list and path wins. A name not in the list gets the place past its
+    // end, which never comes before this first value.
+    std::pair<std::size_t, std::filesystem::path> mejor(std::size(NOMBRES_LOGO), std::filesystem::path());
+    for (std::filesystem::directory_iterator it(datos, ec), fin; it != fin; it.increment(ec)) {
+        const QString nombre = texto_ruta(it->path().filename());
+        std::size_t puesto = 0;
+        while (puesto < std::size(NOMBRES_LOGO) &&
+               nombre.compare(QLatin1String(NOMBRES_LOGO[puesto]), Qt::CaseInsensitive) != 0)
+            ++puesto;
+        const std::pair<std::size_t, std::filesystem::path> candidato(puesto, it->path());
+        std::error_code ec_tipo;
+        if (candidato < mejor && it->is_regular_file(ec_tipo)) mejor = candidato;
+    }
+    return mejor.second;
+}
+
 // The squared logo at `lado` pixels (at least 32), with the filter that
 // keeps it sharp; slow for a large picture, so never on the window's thread.
 QImage escalado(const QImage& cuadrado, int lado) {
@@ -35,14 +65,9 @@
 // The operator's own logo in the data folder, else the one beside the
 // program; read with its transparency and centred on a transparent square.
 LogoLeido lee_logo(const std::filesystem::path& datos, const std::filesystem::path& assets) {
-    std::filesystem::path archivo;
+    std::filesystem::path archivo = logo_propio(datos);
+    if (archivo.empty()) archivo = assets / "logo_indicativo.png";
     std::error_code ec;
-    for (const char* n : {"logo.png", "logo.jpg", "logo.jpeg"})
-        if (std::filesystem::is_regular_file(datos / n, ec)) {
-            archivo = datos / n;
-            break;
-        }
-    if (archivo.empty()) archivo = assets / "logo_indicativo.png";
     if (!std::filesystem::is_regular_file(archivo, ec))
         return {{}, QStringLiteral("No se encuentra %1").arg(texto_ruta(archivo.filename()))};
     QImageReader lector(texto_ruta(archivo));
